The parser describes its options in several places: the long names sit in a list, the short letters `h` and `j` are written into the code that reads short options, and whether an option takes an argument is decided by comparing names. An option that one place knows and another does not would be misread without warning; a new long name, for instance, would be treated as `version`. Describe each option once, and have the long and short forms both work from that description. Every command line must keep its present result and its present error text.

The knowledge about an option is spread out today. `kLongOptions` holds the strings "help", "threads" and "version" and nothing else. That "threads" takes an argument is known only to a comparison in `long_option`, and that `h` means help and `j` means threads is known only to two comparisons in `short_options`. Nothing in the code ties `j` to "threads" except that both end up calling `threads`.

The weakest spot is the last statement of `long_option`. It sets the action to help if the name is "help" and to version otherwise. With three names that is correct, because "threads" has already returned by then. But if somebody put a fourth name in `kLongOptions` and forgot this function, the new option would quietly ask for the version. The compiler would have nothing to say about it, and the user would see a strange result and no error.

The matching is also done twice. `std::ranges::count_if` counts the names that start with the given text, then `std::ranges::find_if` runs the same lambda again to find the first of them. A comment has to warn that `found` may be the end of the table until `matches` is checked. The error message is then assembled from two conditional expressions that both test `matches == 0`, so it takes some effort to see which two sentences can come out.

I want one table, `kOptions`, with a row per option: the long name, the short letter, whether it takes an argument, and what it requests. The version option has no short letter, so its row holds '\0'. That value cannot match by accident, because the words are C strings and a `std::string_view` made from one stops at the terminator. No letter taken from a word can therefore be '\0'.

For the last column I choose a small enumeration, `Request`, and a function `apply` that switches over it. The obvious alternative is to store an `Options::Action` in each row, but threads is not an action: it sets a number and the parse goes on. I would need `Action::count` to mean "this is threads", which is the same kind of hidden default that I am trying to remove. A switch over an enumeration without a default branch also lets a compiler warn when a new request is not handled.

Pointers to member functions of `Parser` in the rows would work too. They would force the table to know the class, and help and version would need handlers that ignore their argument. With three options the switch is easier to read, and it keeps the table plain data that can stand above the class.

In `long_option`, one loop over the table can replace the count and the search. It remembers the first row whose name starts with the given text and fails as ambiguous when it meets a second. If it finds none, it fails as unrecognized. Each message is then written out whole next to its own condition. Stopping at the second match is enough, since the message only says that the option is ambiguous and does not list the candidates. This still relies on no name starting another, so that remark belongs with the table, where a new name would be added.

After the match, the argument can be settled from `takes_argument` alone. If the word has an "=", an option without an argument is refused, and otherwise the text after the "=" is the argument. If there is no "=", an option that needs an argument takes the next word through `argument({})`, or fails if there is none. For "--threads=4", `equals` is 7 within the word after its dashes. The present code reaches the "4" by adding 2, 7 and 1 to the start of the full word, which is offset 10. Taking `word.substr(equals + 1).data()` gives the same pointer without counting the dashes again.

An empty argument needs care. For "--threads=" the text after the "=" is empty, but it must still count as an argument and be refused as a number, giving "invalid number of threads: ''". In the new version `text` points at the terminator there and is not null, so `apply` passes it to `threads` exactly as happens now. Only a missing next word gives a null pointer, and that case has failed before `apply` is reached.

`short_options` has a loop that never gets to a second letter: `h` returns, `j` returns, and any other letter fails and returns. I would let the table decide instead. An option without an argument is applied and the loop moves on to the next letter, while one with an argument takes the rest of the word, or the next word, and ends the cluster. That is the usual meaning of a cluster, and it no longer depends on each letter having its own exit.

That raises one question of behaviour. For "-hx" the present code sets help at `h` and returns, so `x` is never looked at. If the new loop simply went on, it would report "invalid option -- 'x'", which would be a change. So the loop has to test `done()` before each letter. With "-hx", help is applied, `done()` becomes true, and the loop stops with the action set to help and no error, as today. With "-jh", the row for `j` takes the "h" as its text, and the result is still "invalid number of threads: 'h'".

The loop in `parse` already stops on an error or on a help or version request, but it spells this as two conditions, and the check before `check_operands` repeats the pair. Now that the cluster loop needs a stopping rule as well, I would fold the error into `done()` and use it in all three places. Both halves only read `parsed_`, so joining them changes neither when the word loop ends nor when the operands are checked. The name also fits better, because a parse that has failed is done too.

The comment that explains the whole pass stands above `kLongOptions` at present, although it talks about the handlers, the shared position and the loop. It describes `Parser`, so I would put it directly above that class and give the table its own short comments. Nothing outside changes: `run.cpp` calls `parse_options(args)` and reads a `ParsedOptions`, and neither the function nor the struct is touched.

Since the aim is identical results, tests should pin down the cases where the two designs could drift apart. "--t=4" and "-j4" should both give 4 threads, and "--=" should give "option '--=' is ambiguous". "--help=1" should give "option '--help' doesn't allow an argument", "--threads" as the last word should say that it requires an argument, and "-j" as the last word should give "option requires an argument -- 'j'". "-hx" should ask for help, while "-x" alone should be an invalid option. I would also check "-V", which must stay invalid, because the version row has no letter.

@@ -11,12 +11,23 @@
 namespace matchcount {
 namespace {
 
-// Turns the argument words into Options in one pass, sorting each word into an operand, a long
-// option or a cluster of short ones. The handlers share the position in the words, since an option
-// may take the next word as its argument, and the result, whose error text and action also tell
-// the loop when to stop. The operands are checked last, and only if the words gave neither an
-// error nor a request for help or the version.
-constexpr std::array<std::string_view, 3> kLongOptions = {"help", "threads", "version"};
+// What an option asks for, whichever way it is written.
+enum class Request { help, threads, version };
+
+// One option of the command line.
+struct Option {
+  std::string_view name;  // the long form, without its dashes
+  char letter;            // the short form, or '\0' if it has none
+  bool takes_argument;
+  Request request;
+};
+
+// No name here starts another, so a full name matches once.
+constexpr std::array<Option, 3> kOptions = {{
+    {"help", 'h', false, Request::help},
+    {"threads", 'j', true, Request::threads},
+    {"version", '\0', false, Request::version},
+}};
 
 // The number of threads that text gives, or 0 if it gives none.
 unsigned thread_count(std::string_view text) {
@@ -33,6 +44,11 @@
   return static_cast<unsigned>(count);
 }
 
+// Turns the argument words into Options in one pass, sorting each word into an operand, a long
+// option or a cluster of short ones. The handlers share the position in the words, since an option
+// may take the next word as its argument, and the result, whose error text and action also tell
+// the loops when to stop. The operands are checked last, and only if the words gave neither an
+// error nor a request for help or the version.
 class Parser {
  public:
   explicit Parser(std::span<const char* const> args) : args_(args) {}
@@ -41,7 +57,7 @@
     bool operands_only = false;
     // The first error or the first help or version option ends the parse, so what follows "--help"
     // is never looked at.
-    for (next_ = 0; next_ < args_.size() && parsed_.error.empty() && !done(); ++next_) {
+    for (next_ = 0; next_ < args_.size() && !done(); ++next_) {
       const std::string_view arg = args_[next_];
       // A lone "-" is an operand, not an option; after "--", even "-j" is a file name.
       if (operands_only || arg == "-" || !arg.starts_with('-')) {
@@ -54,12 +70,15 @@
         short_options(arg.substr(1));
       }
     }
-    if (parsed_.error.empty() && !done()) check_operands();
+    if (!done()) check_operands();
     return parsed_;
   }
 
  private:
-  [[nodiscard]] bool done() const { return parsed_.options.action != Options::Action::count; }
+  // Whether the words have given an error or a request for help or the version.
+  [[nodiscard]] bool done() const {
+    return !parsed_.error.empty() || parsed_.options.action != Options::Action::count;
+  }
 
   void fail(std::string error) { parsed_.error = std::move(error); }
 
@@ -79,48 +98,60 @@
       fail("invalid number of threads: '" + std::string(text) + "'");
   }
 
+  // Carries out an option; text is its argument, or null if it takes none.
+  void apply(Request request, const char* text) {
+    switch (request) {
+      case Request::help:
+        parsed_.options.action = Options::Action::help;
+        break;
+      case Request::threads:
+        threads(text);
+        break;
+      case Request::version:
+        parsed_.options.action = Options::Action::version;
+        break;
+    }
+  }
+
   void long_option(std::string_view word) {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    // Any start of a name counts, so "--t" is threads. No name in the table starts another, so a
-    // full name matches once.
-    const auto matches = std::ranges::count_if(
-        kLongOptions, [&](std::string_view option) { return option.starts_with(name); });
-    const auto* const found = std::ranges::find_if(
-        kLongOptions, [&](std::string_view option) { return option.starts_with(name); });
-    // Past this check found points at the one match; with no match it is the end of the table and
-    // must not be read.
-    if (matches != 1) {
-      fail((matches == 0 ? "unrecognized option '--" : "option '--") + std::string(word) +
-           (matches == 0 ? "'" : "' is ambiguous"));
-      return;
+    // Any start of a name counts, so "--t" is threads.
+    const Option* found = nullptr;
+    for (const Option& option : kOptions) {
+      if (!option.name.starts_with(name)) continue;
+      if (found != nullptr) return fail("option '--" + std::string(word) + "' is ambiguous");
+      found = &option;
     }
-    const std::string shown = "--" + std::string(*found);
-    if (*found == "threads") {
-      // In "--threads=4" equals is 7, counted after the dashes, so the text starts at offset 10.
+    if (found == nullptr) return fail("unrecognized option '--" + std::string(word) + "'");
+    const std::string shown = "--" + std::string(found->name);
+    const char* text = nullptr;
+    if (equals != std::string_view::npos) {
+      if (!found->takes_argument) return fail("option '" + shown + "' doesn't allow an argument");
       // An empty text after "=" is still an argument, and is refused as a number.
-      const char* const text =
-          equals == std::string_view::npos ? argument({}) : args_[next_] + 2 + equals + 1;
+      text = word.substr(equals + 1).data();
+    } else if (found->takes_argument) {
+      text = argument({});
       if (text == nullptr) return fail("option '" + shown + "' requires an argument");
-      return threads(text);
     }
-    if (equals != std::string_view::npos)
-      return fail("option '" + shown + "' doesn't allow an argument");
-    parsed_.options.action = *found == "help" ? Options::Action::help : Options::Action::version;
+    apply(found->request, text);
   }
 
   void short_options(std::string_view letters) {
-    // Each letter returns: h ends the parse, and j takes the rest of the word, so "-jh" asks for
-    // "h" threads.
-    for (std::size_t at = 0; at < letters.size(); ++at) {
-      if (letters[at] == 'h') {
-        parsed_.options.action = Options::Action::help;
-        return;
+    // h ends the parse, so the "x" of "-hx" is never looked at. An option with an argument takes
+    // the rest of the word, so "-jh" asks for "h" threads.
+    for (std::size_t at = 0; at < letters.size() && !done(); ++at) {
+      const auto* const found = std::ranges::find(kOptions, letters[at], &Option::letter);
+      if (found == kOptions.end())
+        return fail(std::string("invalid option -- '") + letters[at] + "'");
+      if (!found->takes_argument) {
+        apply(found->request, nullptr);
+        continue;
       }
-      if (letters[at] != 'j') return fail(std::string("invalid option -- '") + letters[at] + "'");
       const char* const text = argument(letters.substr(at + 1));
-      if (text == nullptr) return fail("option requires an argument -- 'j'");
-      return threads(text);
+      if (text == nullptr)
+        return fail(std::string("option requires an argument -- '") + letters[at] + "'");
+      return apply(found->request, text);
     }
   }
 
